The Balance Board tests hardly tell the four sensors apart. Most calibration loads are equal on all four, the shifted zero points are checked only on the first and last sensor, and in the status test the sensors at index 2 and 3 are each tried at one end of the raw range. Two middle sensors that trade places would go unnoticed.

Please make the status, calibration and zero-point tests check each sensor on its own, including unequal loads and a load on a single sensor, with failures that say which sensor or load was wrong. All existing checks should stay.

The board has four independent sensors, and weights are only useful if each reading belongs to the right corner. The present tests mostly prove that the sum and the scale are right. In the calibration table the visible pattern is four equal loads, or three equal ones with a different value on the first sensor. With 15 kg on all four, a read that hands the weight of index 1 to index 2 and the reverse still gives 15 at both places, so the loop over `w[i]` accepts it.

The zero-point test has the same gap in another form. After the zero points are set it loads 15 kg everywhere and checks `w[0]` against 14.6 and `w[3]` against 14.9. Nothing there checks `w[1]` or `w[2]`, so a read that swaps the two middle weights passes. After the board is set up again, only `w[0]` is compared with 15, so a leftover zero point on any other sensor passes too.

For the calibration table I add the loads 5, 10, 15 and 40 kg, and the same four in reverse. With indices 1 and 2 swapped, the first of these rows gives 15 where 10 is expected, and the test fails. I also put 3 kg on each sensor alone. The expected result is 1 every time, because the total of 3 kg is above the 2 kg limit that the 2.0 kg and 2.01 kg rows already bracket. A sum that leaves out one sensor would return 0 for the row that loads it. I choose whole kilograms so that rounding to raw units, which probably stand for a hundredth of a kilogram, plays no part.

These rows make the old failure text too thin. The result check prints only `c.load[0]`, which would be 0 for several rows at once. Printing the whole load array with the test library's own `PrintToString` identifies the row, and I use the same text in the loop over the sensors, together with the index. The compared values and the 1e-6 tolerance stay as they are.

In the zero-point test both places need the same thing: read the board and compare four weights. A small fixture helper, `expectweights`, does this with the 1e-9 tolerance that those checks already use. The first call expects 14.6, 14.7, 14.8 and 14.9, which is 15 kg less the zero loads of 0.4, 0.3, 0.2 and 0.1 kg. The second expects 15 on all four. The alternative is four comparisons written out at each place, but then one of them is easily forgotten, which is how the present gap looks. The calibration loop does not use the helper, because it also checks the result of the read and has a looser tolerance.

The helper ignores that result, as the two reads it replaces do. Its array starts at zero, so a refused read that writes nothing fails against 14.6 or 15 instead of comparing uninitialised values. It would not reveal a refused read if zero were expected, but neither call expects zero.

For the status test, the lines near the end check index 2 at 0 and index 3 at 65535, each at one end only. I take the status of an empty board first, then put -1000 kg and 1000 kg on each sensor in turn. The sensor under test must read 0 or 65535, and the three others must keep their empty readings. Comparing with the empty status avoids writing down raw offsets for the sensors at index 2 and 3, which these checks do not establish. The load of -1000 kg is far enough below any plausible offset to reach the lower end on each sensor.

One limit remains. Weights read back through the calibration cannot reveal a swap made identically in the raw status and in the calibration, since the two would cancel. The status loop does not settle that for every pair, but it does show that a load on one index moves that index and no other. That covers the direct mapping from `weight` to `press`, so I see no need for further raw constants.

@@ -69,6 +69,16 @@
         // Sets the loads in kilograms directly on the board's state; the raw sensor values appear
         // only when the status is read.
         std::memcpy(host_pad_getboard().weight, w, sizeof w);
+    }
+    // Reads the board through the calibration and compares each sensor with its own expected
+    // weight, so that sensors which trade places are noticed.
+    static void expectweights(double w0, double w1, double w2, double w3)
+    {
+        const double expected[4] = {w0, w1, w2, w3};
+        double w[4] = {};
+        host_pad_boardread(status(), w);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(w[i], expected[i], 1e-9) << "sensor " << i;
     }
 };
 
@@ -144,6 +154,23 @@
     EXPECT_EQ(s.press[3], 65535); // nor over the sensor's range
     EXPECT_EQ(s.temp, -128);
     EXPECT_EQ(s.err, 0);
+
+    // Each sensor is held at both ends of the range on its own, while the three others keep the
+    // readings of an empty board.
+    setweights(0.0f, 0.0f, 0.0f, 0.0f);
+    const host_pad_boardstatus empty = status();
+    for (int i = 0; i < 4; i++) {
+        for (float limit : {-1000.0f, 1000.0f}) {
+            float load[4] = {};
+            load[i] = limit;
+            setweights(load[0], load[1], load[2], load[3]);
+            s = status();
+            for (int j = 0; j < 4; j++) {
+                const int expected = j != i ? empty.press[j] : (limit < 0.0f ? 0 : 65535);
+                EXPECT_EQ(s.press[j], expected) << limit << " kg on " << i << ", sensor " << j;
+            }
+        }
+    }
 }
 
 // Weights read back through the calibration, and the loaded answer of the read.
@@ -169,12 +196,17 @@
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0},     {{0.5f, 0.5f, 0.5f, 0.5f}, 0}, // 2.0 kg is not loaded
         {{0.51f, 0.5f, 0.5f, 0.5f}, 1},    {{15.0f, 15.0f, 15.0f, 15.0f}, 1},
         {{40.0f, 40.0f, 40.0f, 40.0f}, 1}, {{-1.0f, 0.0f, 0.0f, 0.0f}, 0},
+        // A different load on each sensor, then the whole load on one sensor alone.
+        {{5.0f, 10.0f, 15.0f, 40.0f}, 1},  {{40.0f, 15.0f, 10.0f, 5.0f}, 1},
+        {{3.0f, 0.0f, 0.0f, 0.0f}, 1},     {{0.0f, 3.0f, 0.0f, 0.0f}, 1},
+        {{0.0f, 0.0f, 3.0f, 0.0f}, 1},     {{0.0f, 0.0f, 0.0f, 3.0f}, 1},
     };
     for (const auto& c : cases) {
         setweights(c.load[0], c.load[1], c.load[2], c.load[3]);
-        EXPECT_EQ(host_pad_boardread(status(), w), c.result) << c.load[0];
+        const std::string loads = ::testing::PrintToString(c.load);
+        EXPECT_EQ(host_pad_boardread(status(), w), c.result) << loads;
         for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(w[i], c.load[i], 1e-6) << i;
+            EXPECT_NEAR(w[i], c.load[i], 1e-6) << loads << ", sensor " << i;
     }
 }
 
@@ -194,11 +226,8 @@
     for (double v : w)
         EXPECT_NEAR(v, 0.0, 1e-9);
     setweights(15.0f, 15.0f, 15.0f, 15.0f);
-    host_pad_boardread(status(), w);
-    // Each sensor loses its own zero load: 15 - 0.4 = 14.6 on the first and 15 - 0.1 = 14.9 on the
-    // last.
-    EXPECT_NEAR(w[0], 14.6, 1e-9);
-    EXPECT_NEAR(w[3], 14.9, 1e-9);
+    // Each sensor loses its own zero load: 0.4, 0.3, 0.2 and 0.1 kg from the first to the last.
+    expectweights(14.6, 14.7, 14.8, 14.9);
 
     // A board switched off and on again is calibrated afresh, without the old zero points.
     host_pad_disconnect(HOST_PAD_BOARDCHANNEL);
@@ -208,8 +237,7 @@
     EXPECT_EQ(host_pad_boardsetupcalibration(), 0);
     host_pad_getboard().connected = true;
     ASSERT_EQ(host_pad_boardsetupcalibration(), 1);
-    host_pad_boardread(status(), w);
-    EXPECT_NEAR(w[0], 15.0, 1e-9);
+    expectweights(15.0, 15.0, 15.0, 15.0);
 }
 
 TEST_F(HostPadBoard, TemperatureCorrectionFailsWithoutAReading)
